The sheet of shipped target cards always shrinks or stretches each picture to 132 by 132 pixels, which is too coarse for judging fine detail. Let whoever draws the sheet choose the cell size in pixels through ATELIER_SHEET_CELL, rejecting unusable sizes and keeping today's layout when it is unset.

The sheet's cell size is the compile-time constant `kCell = 140`, and each picture is resampled to `kCell - 8`, so 132 pixels a side. The sampling is nearest-pixel, so a picture larger than that loses whole rows and columns. For a picture 256 pixels wide, `sx = x * p.width / (kCell - 8)` reads only 132 of the 256 columns. The sheet exists to be looked at, so thin lines and small accessories can vanish from the very thing a person wants to check.

I prefer a setting to a larger fixed cell, because 140 keeps an overview of all the cards compact and a close look is only needed now and then. An environment variable suits a test, which has no arguments of its own. Smoother filtering would also help, but it would change the default sheet and still could not show a picture at its full size. The cell size becomes a runtime value, so I rename `kCell` to `cell` and leave `kColumns` a constant.

With 17 names the sheet is now 1120 by 420 pixels. With the variable unset it stays that size. With 264 it becomes 2112 by 792, each picture is drawn at 256 by 256, and the 256-pixel picture above is copied column for column. The 4-pixel margin does not depend on the cell size, so the offsets into the sheet still hold.

The size has to be bounded, since `cell - 8` is a divisor and the sheet's memory grows with the square of the cell. I accept 40 to 512 and let an `ASSERT_TRUE` name the range and the value it got. An empty value or plain text parses as 0 and fails there, while "200px" reads as 200, which is harmless. I check the range while the value is still a `long`, so that a huge number cannot wrap into range. The comments that state 420 and 132 pixels must now say that they describe the 140-pixel cell. The existing assertion that every name yields a picture applies at any accepted size, so I see no need for a separate test.

@@ -109,22 +109,28 @@
     for (const auto& [n, level] : documents.gameConfig.Levels) names.push_back("LevelTarget_" + std::to_string(n));
     for (const auto& [n, level] : documents.gameConfig.VipLevels)
         names.push_back("VipLevelTarget_" + std::to_string(n));
-    constexpr int kCell = 140, kColumns = 8;
+    constexpr int kColumns = 8;
+    // A cell is 140 pixels wide and high unless ATELIER_SHEET_CELL gives another size.
+    const char* wanted = std::getenv("ATELIER_SHEET_CELL");
+    const long size = wanted ? std::strtol(wanted, nullptr, 10) : 140;
+    ASSERT_TRUE(size >= 40 && size <= 512) << "ATELIER_SHEET_CELL takes 40 to 512, got " << wanted;
+    const int cell = static_cast<int>(size);
     PixelImage sheet;
-    sheet.width = kCell * kColumns;
-    // Rounds the rows up: 17 names in 8 columns give (17 + 7) / 8 = 3 rows, 420 pixels high.
-    sheet.height = kCell * static_cast<int>((names.size() + kColumns - 1) / kColumns);
+    sheet.width = cell * kColumns;
+    // Rounds the rows up: 17 names in 8 columns give (17 + 7) / 8 = 3 rows, 420 pixels high with
+    // cells of 140.
+    sheet.height = cell * static_cast<int>((names.size() + kColumns - 1) / kColumns);
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const auto picture = content::BuildUiSprite(names[k], looks.get());
         ASSERT_TRUE(picture) << names[k];
         const PixelImage& p = picture->pixels;
-        const int ox = static_cast<int>(k % kColumns) * kCell, oy = static_cast<int>(k / kColumns) * kCell;
-        for (int y = 0; y < kCell - 8; ++y)
-            for (int x = 0; x < kCell - 8; ++x) {
-                // Nearest-pixel scaling to 132 by 132, which leaves a margin of 4 pixels on each
-                // side of the cell.
-                const int sx = x * p.width / (kCell - 8), sy = y * p.height / (kCell - 8);
+        const int ox = static_cast<int>(k % kColumns) * cell, oy = static_cast<int>(k / kColumns) * cell;
+        for (int y = 0; y < cell - 8; ++y)
+            for (int x = 0; x < cell - 8; ++x) {
+                // Nearest-pixel scaling to 8 pixels less than the cell (132 by 132 in a cell of
+                // 140), which leaves a margin of 4 pixels on each side of the cell.
+                const int sx = x * p.width / (cell - 8), sy = y * p.height / (cell - 8);
                 const std::size_t i = (static_cast<std::size_t>(sy) * p.width + sx) * 4;
                 const std::size_t j = (static_cast<std::size_t>(oy + y + 4) * sheet.width + ox + x + 4) * 4;
                 // Blends the picture over light grey 240. Only the three colour bytes are written,
